The location file tests check what a store does when it meets something that is not a regular file, but they do not check a read in the same situation. ReadLocationFile promises one failure code for a missing file and another for a FIFO, directory or device. Please cover those reads, so that a regression which hangs on a FIFO or mixes up the codes is noticed.

ReadLocationFile documents distinct outcomes for a path that holds no readable record. A missing file is FileNotFound (53), while a FIFO, directory or device is PathFileAccess (75) and is not opened for reading. The fixture test that ends by checking the FIFO and the empty folder deals with storing, and the test after it deals with records whose content is bad. Neither covers a read of something that is not a regular file, so a change to the check that precedes the opening could go unnoticed. The FIFO matters most: a plain blocking open of a FIFO without a writer waits forever, so the program would hang where it should report an error.

I want a table of paths and expected codes, because the cases differ only in those two values. Repeating the try and catch with ADD_FAILURE in the loop would work, but it would hide the table behind handling code. A small fixture helper, ReadFailureCode, turns the outcome of a read into a number: the failure's code, or 0 when a location is returned. No FailureCode has the value 0, so success cannot be confused with a failure. The helper catches only ProgramFailure, so any other exception still reaches the test framework and fails the test.

At present no assertion ties a read of dir_ / "fifo" to a result. With the new test that read must give 75, and so must reads of dir_ / "folder" and /dev/null. A read of file_ before anything is written there must give 53. If the read started to treat a device as an empty file, /dev/null would probably come back as 62, the code for a file without a usable record, and the comparison with 75 would fail. Once a good record is written to file_, the same helper must return 0. That last check shows that the 53 came from the missing file and not from the path or the helper.

A read should also leave the folder alone, so I compare the names in dir_ after the loop. That catches a read that creates the missing file or removes one of the other entries. I pass the paths directly and not through links, because the promise I am pinning concerns the kind of thing at the path, and following links is a separate question.

Two things stay out on purpose. ReadLocationFile also promises PermissionDenied (70) for an unreadable file, but a test run as root can usually read such a file anyway, so that case would depend on who runs the tests. I also compare only the code and not the step or the message text, since the interface spells out the codes for these cases and leaves the rest open. If the FIFO promise is ever broken, the test itself will probably block; the case's trace will not be printed then, but a stuck test is still a visible sign of the regression.

@@ -44,6 +44,16 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+  }
+
+  // The code that a read of the path fails with, or 0, which is no failure's code, when it succeeds.
+  static int ReadFailureCode(const fs::path& path) {
+    try {
+      (void)ReadLocationFile(path);
+    } catch (const ProgramFailure& failure) {
+      return failure.Code();
+    }
+    return 0;
   }
 
   fs::path dir_;
@@ -127,6 +137,32 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
 }
 
+TEST_F(LocationFileTest, AReadOfSomethingThatIsNotAFileFailsWithTheCodeOfItsCause) {
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0644), 0);
+  fs::create_directory(dir_ / "folder");
+  struct Case {
+    const char* what;
+    fs::path path;
+    int code;
+  };
+  // Nothing ever writes to the FIFO, so a read that opened it would wait for good.
+  const Case cases[] = {
+      {"missing file", file_, 53},
+      {"fifo", dir_ / "fifo", 75},
+      {"folder", dir_ / "folder", 75},
+      {"device", "/dev/null", 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadFailureCode(c.path), c.code);
+  }
+  // The reads neither made the missing file nor took anything away.
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"elsewhere", "fifo", "folder"}));
+  // The path that was missing is read once a good record stands there.
+  WriteFile(file_, kOldRecord);
+  EXPECT_EQ(ReadFailureCode(file_), 0);
+}
+
 TEST_F(LocationFileTest, ARecordThatNamesNoPlaceOnEarthIsDamaged) {
   struct Case {
     const char* line;
